The filter tests cover a driver that can switch filters on but not off, but not the reverse. Both operations are optional, so a driver that can only switch filters off should be pinned too: enabling is refused, while disabling still works.

The comment "Only the operation that is missing refuses" states a rule about two operations, but the driver table set up below it, `enable_only`, exercises one half of it by clearing `filter_disable`. In `tarvo_drv_ops_t`, `filter_enable` and `filter_disable` are each documented as possibly empty, so a table with just the disable operation is as legal as the one tested. If `tarvo_filter_disable` refused whenever either slot was empty, `enable_only` would not reveal it, because its disable call is expected to be refused anyway.

I build the mirror table the same way: a copy of `k_probe_ops` named `disable_only`, with `filter_enable` set to null and passed to `install`. It belongs under the existing comment, ahead of the `enable_only` case, so that the two halves of the rule sit together. A separate test would have to repeat the device set-up for the same rule. The file's opening comment lists the refusals and mentions a driver without filter operations, so I extend it to cover a driver with one of the two missing.

The probe keeps values from earlier calls, and just before this point `filter_id` is 0xFFFFFFFF. I therefore reset what the new checks read: `filter_ok` to true, `filter_id` to 99 and `disabled` to false. Otherwise a leftover value could satisfy a check or make a correct result look wrong. The later case installs its own table over this one, so the order of the two does no harm.

With `disable_only` installed, enabling `TARVO_FILTER_MIN_AMPLITUDE` should return -1, log the warning that names `tarvo_filter_enable` and the probe driver, and leave `filter_id` at 99. Disabling `TARVO_FILTER_AUTO_INTEGRATION` should then return 1, set `filter_id` to 5 and set `disabled`. I also check that `api_busy` is back at 0 after both calls, since a refusal that returns early must still release it. The library itself needs no change.

@@ -1,6 +1,6 @@
 // Filter switches on an open device: the refusals (no device, a closed
-// one, no driver, a driver without filter operations such as the TI stub)
-// and what reaches a driver that has them.
+// one, no driver, a driver without filter operations such as the TI stub
+// or with one of the two missing) and what reaches a driver that has them.
 #include "outputs_sim.h"
 
 namespace {
@@ -103,7 +103,23 @@
     EXPECT_EQ(probe_.filter_id, 0xFFFFFFFFu);
     EXPECT_EQ(dev_->api_busy, 0);
 
-    // Only the operation that is missing refuses.
+    // Only the operation that is missing refuses. First a driver that can
+    // only switch filters off:
+    tarvo_drv_ops_t disable_only = k_probe_ops;
+    disable_only.filter_enable = nullptr;
+    install(&disable_only);
+    probe_.filter_ok = true;
+    probe_.filter_id = 99;
+    probe_.disabled = false;
+    EXPECT_EQ(tarvo_filter_enable(dev_, TARVO_FILTER_MIN_AMPLITUDE, &min_amp, sizeof min_amp), -1);
+    EXPECT_TRUE(log_has("[WRN] [tarvo_filter_enable] probe driver has no filter operations\n"));
+    EXPECT_EQ(probe_.filter_id, 99u);
+    EXPECT_EQ(tarvo_filter_disable(dev_, TARVO_FILTER_AUTO_INTEGRATION), 1);
+    EXPECT_EQ(probe_.filter_id, 5u);
+    EXPECT_TRUE(probe_.disabled);
+    EXPECT_EQ(dev_->api_busy, 0);
+
+    // Then one that can only switch them on:
     tarvo_drv_ops_t enable_only = k_probe_ops;
     enable_only.filter_disable = nullptr;
     install(&enable_only);
